The helper that measures the ink of a picture for the glyph placement test does its work dot by dot. It tests each dot in turn and grows the bounding rectangle again for each dark one, although most of a sheet is probably blank paper. That makes the comparison of painted texts slower than it needs to be, above all in unoptimised builds.

Make the measurement cheaper on blank rows and on rows with a lot of ink. The rectangle and the dot count must stay exactly as they are today, and a small test should pin both down.

`tinta` walks the whole picture with two nested loops. For each dot it compares the byte with 128, and for each dark dot it builds a `QRect` of one dot, unites it with `t.area` and increments `t.pontos`. The result is correct, but the cost follows the number of dots, with an extra rectangle union for each dot of ink.

Two kinds of work are wasted here. A row with no ink still costs one comparison per dot, and sheets of text at print resolution probably consist mostly of such rows. In a row that does have ink, only the first and the last dark dot decide how far the rectangle ends up reaching horizontally, so the unions for the dots between them make no difference to the final rectangle. The test suite is probably often built without optimisation, where both the inner loop and the `QRect` operators are at their most expensive.

For blank rows I compare the whole row with a prepared white row through `std::memcmp`. The library does that comparison in blocks whatever the optimisation level of the test itself, which is why I prefer it to a single `std::count_if` per row that relies on the compiler to vectorise it. The white row is only a shortcut: a row that differs from it still goes through the check against 128, so correctness never depends on the paper being exactly 0xFF. If the background had another light value, the function would be slower but would give the same answer.

For the remaining rows I search for the first dark dot from the left and the last one from the right, unite the rectangle once with that extent, and count the dark dots between the two. Reverse iterators let the same predicate serve both searches, and `base()` on the reverse result is the position just past the last dark dot, which is what both the width and the count need. I considered sampling every second dot or row, but that would change the count and could move the edges of the rectangle, so the measurement would no longer be exact.

Take a picture 13 dots wide whose row 2 has the values 127 at column 3, 200 at column 5 and 0 at column 7, with the rest white. The present code makes 13 comparisons and two unions, and ends with `QRect(3, 2, 5, 1)` and 2 dots. The new code sees that the row isn't white, finds column 3 from the left and column 7 from the right, makes one union with the same `QRect(3, 2, 5, 1)`, and counts 2 dots, because 200 isn't below 128. If row 4 also has a dark dot in column 12, both versions reach `QRect(3, 2, 10, 3)` and 3 dots.

Some edge cases need care. A row whose only non-white dot is 128 fails the comparison with the white row and yet holds no ink, so the search must be allowed to come back empty and the row skipped. `QImage` pads each row to a multiple of four bytes, so the comparison has to cover `imagem.width()` bytes and not the full stride; otherwise stray padding would defeat the shortcut. A picture without ink never reaches a union, so its rectangle stays null as it does now.

The comment on `area` says that the rectangle is first united with a single dot. That stops being true, because the first union now takes the extent of a whole row, so the comment has to change with the code. `std::memcmp` and `std::make_reverse_iterator` also call for `<cstring>` and `<iterator>` next to `<algorithm>`.

A mistake in this helper could make the glyph comparison pass or fail for the wrong reason, so it deserves a direct test on a tiny picture. That test should cover a white picture, a dot of exactly 128, a dot of 127, a light gap between two dark dots, ink in the last column, and a dark padding byte that must not count. The expected values follow from the present definition of ink, so they hold for the present loop as well as for the faster one.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -695,8 +697,8 @@
 
 // The rectangle of the ink of a picture and how many dots it holds.
 struct Tinta {
-    // Starts as a null rectangle, so uniting it with the first dot gives just that dot. A picture
-    // without ink keeps it null.
+    // Starts as a null rectangle, so uniting it with the first row of ink gives just the extent of
+    // that row. A picture without ink keeps it null.
     QRect area;
     int pontos = 0;
 };
@@ -706,15 +708,24 @@
 Tinta tinta(const QImage &imagem)
 {
     Tinta t;
+    const auto escuro = [](uchar ponto) { return ponto < 128; };
+    // Blank rows are told by comparing them whole with a white one, far cheaper than dot by dot.
+    const QByteArray branca(imagem.width(), char(0xFF));
     for (int y = 0; y < imagem.height(); ++y) {
         // Rows are fetched one at a time because QImage pads each to a multiple of four bytes; the
         // data isn't one run of width times height.
         const uchar *linha = imagem.constScanLine(y);
-        for (int x = 0; x < imagem.width(); ++x)
-            if (linha[x] < 128) {
-                t.area |= QRect(x, y, 1, 1);
-                ++t.pontos;
-            }
+        if (std::memcmp(linha, branca.constData(), size_t(imagem.width())) == 0)
+            continue;
+        const uchar *fim = linha + imagem.width();
+        const uchar *primeiro = std::find_if(linha, fim, escuro);
+        if (primeiro == fim)
+            continue; // only faint dots
+        // One past the last dark dot, searched from the right.
+        const uchar *depois =
+            std::find_if(std::make_reverse_iterator(fim), std::make_reverse_iterator(primeiro), escuro).base();
+        t.area |= QRect(int(primeiro - linha), y, int(depois - primeiro), 1);
+        t.pontos += int(std::count_if(primeiro, depois, escuro));
     }
     return t;
 }
@@ -737,6 +748,27 @@
 }
 
 } // namespace
+
+// The measure that the comparison of painted texts rests on.
+TEST(Tinta, MedeORetanguloEContaOsPontosEscuros)
+{
+    // 13 dots take 16 bytes a row; the last three are padding.
+    QImage imagem(13, 6, QImage::Format_Grayscale8);
+    imagem.fill(Qt::white);
+    // Neither a faint dot nor a dark padding byte is ink.
+    imagem.scanLine(0)[4] = 128;
+    imagem.scanLine(1)[13] = 0;
+    EXPECT_TRUE(tinta(imagem).area.isNull());
+    EXPECT_EQ(tinta(imagem).pontos, 0);
+
+    // Two dark dots with a light one between them, and one in the last column.
+    imagem.scanLine(2)[3] = 127;
+    imagem.scanLine(2)[5] = 200;
+    imagem.scanLine(2)[7] = 0;
+    imagem.scanLine(4)[12] = 0;
+    EXPECT_EQ(tinta(imagem).area, QRect(3, 2, 10, 3));
+    EXPECT_EQ(tinta(imagem).pontos, 3);
+}
 
 // The painter of texts for PDF lays each text out where drawText lays it out: aligned
 // in its area, line under line, blanks left out (they print nothing).
